The tests for combined command words are meant to show that "startBack" wins over "startRemove" and that "uninst" wins over "startBack". In both runs the winning word also comes last, so a program that simply obeyed the last word would pass too. The tests should show that the winner is the same in either order; otherwise a precedence regression goes unnoticed.

The comments beside the two combined runs make a claim about precedence: "startBack" is looked for before "startRemove", and "uninst" is looked for first. The arguments used are "startRemove startBack" and "startBack uninst". In each of them the word that should win is also the last one, so the assertions cannot separate the documented lookup order from a rule that the last word counts. The expected results are right, but the inputs are too weak for what the comments say.

Suppose the program obeyed only the last word. Under the present lines, "startRemove startBack" would still delete both layout files and "startBack uninst" would still unload the service, so both tests would pass. With "startBack startRemove", such a program would act on "startRemove" and the four-byte stubs would stay, so the two EXPECT_FALSE checks on the files would fail. With "uninst startBack" it would act on "startBack", and the service would probably stay loaded with its key in place. The documented lookup gives the same result in both orders.

I keep the existing runs and add the opposite order after each, because replacing them would only move the blind spot: a program that obeyed the first word would then pass. The starting state has to be rebuilt each time, otherwise the new checks would hold without the program doing anything. The first "startBack" run deletes both layout files, so I write them again, run "startRemove" and assert that both are stubs before the reversed words run. That way their absence can only come from the reversed run. Likewise, the service and its key are gone after "startBack uninst", so I register again with no word and assert that both are back before running "uninst startBack".

The removal test has one timing detail. The menu window has just been brought to the front by a tap when "startBack uninst" runs, and it ends on its own schedule. I wait with waitGone before registering again, so that the new registration does not overlap with a menu that is still closing. I use ASSERT for this wait and for the rebuilt state, since the checks that follow mean nothing if the setup fails. The final outcomes remain EXPECT, so both files, or both the service and its key, are reported in one run.

This pins down which word wins, but it does not prove that the losing word is ignored completely. A program that carried out "startBack" and then "startRemove" might find no files left to stub and look the same from outside. The comments only speak of lookup order, so I leave that aside. I expect the reversed orders to pass with the program as it is, because a lookup by word should not depend on position, though that is an inference from the comments and still has to be confirmed against the program.

@@ -39,9 +39,19 @@
   ASSERT_TRUE(run(u"startRemove"));
   EXPECT_EQ(device->readDeviceFile("Windows/StartMenu.cpr"), std::string(4, '\0'));
   EXPECT_EQ(device->readDeviceFile("Windows/StartMenu_Tiles.cpr"), std::string(4, '\0'));
-  // "startBack" is looked for before "startRemove".
+  // "startBack" is looked for before "startRemove", wherever the two stand. Here it comes last.
   ASSERT_TRUE(run(u"startRemove startBack"));
   // Restoring deletes the stubs rather than bringing back the earlier content.
+  EXPECT_FALSE(std::filesystem::exists(device->hostPath("Windows/StartMenu.cpr")));
+  EXPECT_FALSE(std::filesystem::exists(device->hostPath("Windows/StartMenu_Tiles.cpr")));
+  // Here it comes first: obeying the last word would leave the stubs. The run above deleted the
+  // files, so they are written and switched off again before.
+  device->writeDeviceFile("Windows/StartMenu.cpr", "the platform's layout");
+  device->writeDeviceFile("Windows/StartMenu_Tiles.cpr", std::string(300, 'L'));
+  ASSERT_TRUE(run(u"startRemove"));
+  ASSERT_EQ(device->readDeviceFile("Windows/StartMenu.cpr"), std::string(4, '\0'));
+  ASSERT_EQ(device->readDeviceFile("Windows/StartMenu_Tiles.cpr"), std::string(4, '\0'));
+  ASSERT_TRUE(run(u"startBack startRemove"));
   EXPECT_FALSE(std::filesystem::exists(device->hostPath("Windows/StartMenu.cpr")));
   EXPECT_FALSE(std::filesystem::exists(device->hostPath("Windows/StartMenu_Tiles.cpr")));
   EXPECT_TRUE(servicetest::serviceLoaded()) << "the layout words leave the service alone";
@@ -89,8 +99,17 @@
   device->tap(20, 10);
   EXPECT_TRUE(device->waitVisibleInFront("Vireta")) << device->hostLog();
 
-  // "uninst" is looked for first.
+  // "uninst" is looked for before "startBack", wherever the two stand. Here it comes last.
   ASSERT_TRUE(run(u"startBack uninst"));
+  EXPECT_FALSE(servicetest::serviceLoaded());
+  EXPECT_FALSE(servicetest::keyExists(ServiceKey));
+  // Here it comes first. The service is registered again before, so its absence afterwards is this
+  // run's doing; the menu opened above has to be gone by then.
+  ASSERT_TRUE(device->waitGone("Vireta"));
+  ASSERT_TRUE(run(u""));
+  ASSERT_TRUE(servicetest::serviceLoaded());
+  ASSERT_TRUE(servicetest::keyExists(ServiceKey));
+  ASSERT_TRUE(run(u"uninst startBack"));
   EXPECT_FALSE(servicetest::serviceLoaded());
   EXPECT_FALSE(servicetest::keyExists(ServiceKey));
 }
